The results of operating system detection are bare numbers. `return workstation ? 14 : 13;` only makes sense after counting entries in the name array inside `OsName`, and a comment is all that ties the two together. Inserting or moving a name there silently shifts the numbers of later systems, so a machine would be announced under the wrong name.

Make each result readable where it is returned, and make the name lookup independent of the order in which the names are listed. Detected indexes, the names for them and "Unknown" must all stay exactly as they are.

Detection and naming meet in one integer. The two branch functions return literals such as 0, 4, 11 or 17, and `OsName` uses that integer as a position in an array of 18 strings. The meaning of each literal therefore lives in another function, and the only link between the two is the comment saying that the numbers and the order must change together.

The cost shows as soon as I read a single line. `return workstation ? 11 : 12;` for 6.0 and `return workstation ? 14 : 13;` for 6.1 look inconsistent, and the second needs a comment explaining that the server has the lower index there. Nothing is wrong with the values: position 13 is "Server2008r2" and position 14 is "Win7". But I have to count through the array to confirm it, and so does anyone who checks the 5.x table or the 6.2 case.

The larger risk is in changing the array. Suppose someone adds a name directly after "Server2003r2" and raises the size from 18 to 19. The code compiles, but a 6.1 workstation still returns 14, and position 14 now holds "Server2008r2" instead of "Win7". The start sequence builds its "Detectado" label from `OsName`, so the person at the machine would be told the wrong system. Dropping a name while leaving the size at 18 is worse: the last element becomes a null pointer, which must not be turned into a `std::string`.

I want the number, the system it stands for and the name to be tied together by an identifier. An enumeration in the anonymous namespace, `OsIndex`, gives every one of the 18 systems a constant, and both the detection code and the name list refer to those constants. `kOsWin7` in a return statement needs no counting and no comment.

The numbers themselves must not move. `GetOperatingSystem` returns a plain `int`, the start sequence keeps it in `session.osIndex`, and the tests call `OsName` with literal 7, 9 and 10. So I write each value out in the enumeration instead of letting the compiler number the constants. With implicit numbering, inserting a constant in the middle would shift the rest, which is the same trap in a new place. The price is that two constants could be given the same value by mistake, but the values sit in one ascending column where a duplicate is easy to spot.

The enumeration is unscoped with `int` as its underlying type. A scoped one would be stricter, but the public functions work with `int`, so every return would need a cast and the comparison in `OsName` would need another. The constants carry a `kOs` prefix, which also keeps `kOsWinNt` clearly apart from the platform id `kWindowsNt`.

For the names, the smallest step would be to keep the array and only replace the literals in the detection code. That makes the returns readable but leaves the order of the strings significant, so the insertion example above would still go wrong. Instead, `OsName` holds pairs of constant and name and searches for the pair whose constant equals the argument. The order of the pairs then has no effect on the result. A linear search over 18 entries is no concern for a function that produces a label. I let the compiler deduce the length of the list, so there is no count to maintain and no empty tail element. `std::pair` brings in `<utility>`.

The range check disappears because the search covers it. An argument of 18 or -5 equals none of the constants, so the loop ends and the function returns "Unknown", as the bounds test does today. The same holds for -1, the result for an unrecognised version. I leave -1 as a literal in the detection code, because the header documents it as the result for a version the table does not know, and it is not a system with a name. A constant that someone adds without a name would also yield "Unknown" rather than a read outside the list.

Two inputs show that the results hold. For version 4.10 with the service pack text " A", the present code takes the letter at position 1 and returns 2, which `OsName` turns into "Win98se". Afterwards the same condition selects `kOsWin98se`, whose value is 2, and the search finds "Win98se". For 6.1 with product type 1, the present result is 14 and "Win7"; afterwards it is `kOsWin7`, again 14, and again "Win7".

The 5.x branch keeps its lookup by minor number, with `kOsWin2000`, `kOsWinXp` and `kOsServer2003` in place of 5, 6 and 8. The bounds test on `v.minor` stays, so 5.3 still gives -1. For 6.2 I change only the three assigned values. The comparisons with "6.3" and "10.0" and their sequence remain, because this work is about what the numbers mean and not about how the registry is consulted.

Several comments become false or pointless and have to follow. The description at the top must no longer say that numbers and order change together; it should say that the numbers are fixed and that the names are found by constant. The remark about the server's lower index in 6.1 can go, since the constants say which system is which. The comment on 5.x no longer needs to translate numbers into names, and the one on a missing registry value should name `kOsWin8` instead of 15.

No caller should notice anything, so the existing expectations are the right safety net: the detected names, "XPPro64" for 7, "HomeServer" for 9, "Server2003r2" for 10, and "Unknown" for 18 and -5. The 7, 9 and 10 cases matter most, because the detection code returns none of those three numbers, and only a direct call to `OsName` would reveal a wrong value in the enumeration. A useful further test would walk through 0 to 17 and pin the name of each number, which would also catch a duplicated value.

@@ -1,12 +1,13 @@
 /*
  * Maps the system's version record to an index and the index to a short name. The platform id
  * picks the 9x or NT branch, and major and minor numbers decide within it; the registry is
- * consulted only for 6.2. The index is a position in the array in OsName, so the numbers returned
- * here and the order there must change together.
+ * consulted only for 6.2. The numbers are fixed in OsIndex, and OsName finds a name by its
+ * constant, so the order in which the names are listed does not matter.
  */
 #include "os_version.h"
 
 #include <array>
+#include <utility>
 
 namespace kardiv {
 
@@ -15,19 +16,42 @@
 constexpr std::uint32_t kWindowsNt = 2;
 constexpr std::uint8_t kWorkstation = 1;
 
+// The index of each system. Callers get the bare number, so a number stays with its system and a
+// new system takes an unused one.
+enum OsIndex : int {
+    kOsWin95 = 0,
+    kOsWin98 = 1,
+    kOsWin98se = 2,
+    kOsWinMe = 3,
+    kOsWinNt = 4,
+    kOsWin2000 = 5,
+    kOsWinXp = 6,
+    kOsXpPro64 = 7,
+    kOsServer2003 = 8,
+    kOsHomeServer = 9,
+    kOsServer2003r2 = 10,
+    kOsWinVista = 11,
+    kOsServer2008 = 12,
+    kOsServer2008r2 = 13,
+    kOsWin7 = 14,
+    kOsWin8 = 15,
+    kOsWin81 = 16,
+    kOsWin10 = 17,
+};
+
 int Windows9xIndex(const VersionInfo& v) {
     if (v.major != 4) {
         return -1;
     }
     switch (v.minor) {
     case 0:
-        return 0;
+        return kOsWin95;
     case 10:
         // Windows 98 Second Edition reports " A" with a leading blank, so the letter is at
         // position 1; the length is tested first because the text may be empty.
-        return v.servicePack.size() >= 2 && v.servicePack[1] == 'A' ? 2 : 1;
+        return v.servicePack.size() >= 2 && v.servicePack[1] == 'A' ? kOsWin98se : kOsWin98;
     case 90:
-        return 3;
+        return kOsWinMe;
     default:
         return -1;
     }
@@ -37,12 +61,11 @@
     bool workstation = v.productType == kWorkstation;
     if (v.major == 3 || v.major == 4) {
         // NT 3 and NT 4 share one entry, "WinNT".
-        return 4;
+        return kOsWinNt;
     }
     if (v.major == 5) {
-        // The position is the minor number: 5.0 gives 5 (Win2000), 5.1 gives 6 (WinXP) and 5.2
-        // gives 8 (Server2003).
-        constexpr std::array<int, 3> byMinor{5, 6, 8};
+        // The position in byMinor is the minor number.
+        constexpr std::array<int, 3> byMinor{kOsWin2000, kOsWinXp, kOsServer2003};
         return v.minor < byMinor.size() ? byMinor[v.minor] : -1;
     }
     if (v.major != 6) {
@@ -50,21 +73,20 @@
     }
     switch (v.minor) {
     case 0:
-        return workstation ? 11 : 12;
+        return workstation ? kOsWinVista : kOsServer2008;
     case 1:
-        // Here the server has the lower index, the reverse of 6.0 above, as the name array has it.
-        return workstation ? 14 : 13;
+        return workstation ? kOsWin7 : kOsServer2008r2;
     case 2: {
         // Windows 8.1 and 10 report 6.2 to programs that do not declare them; the registry
         // still tells the truth.
-        int index = 15;
+        int index = kOsWin8;
         // A key that does not open ("-1") or a missing value (empty) matches neither test and
-        // leaves 15.
+        // leaves kOsWin8.
         if (RegistryWindowsVersion(platform) == "6.3") {
-            index = 16;
+            index = kOsWin81;
         }
         if (RegistryWindowsVersion(platform) == "10.0") {
-            index = 17;
+            index = kOsWin10;
         }
         return index;
     }
@@ -104,14 +126,22 @@
 }
 
 std::string OsName(int osIndex) {
-    static const std::array<const char*, 18> names{
-        "Win95",      "Win98",        "Win98se",    "WinME",      "WinNT",        "Win2000",
-        "WinXP",      "XPPro64",      "Server2003", "HomeServer", "Server2003r2", "WinVista",
-        "Server2008", "Server2008r2", "Win7",       "Win8",       "Win8.1",       "Win10"};
-    if (osIndex < 0 || osIndex >= static_cast<int>(names.size())) {
-        return "Unknown";
+    static constexpr std::pair<OsIndex, const char*> names[] = {
+        {kOsWin95, "Win95"},               {kOsWin98, "Win98"},
+        {kOsWin98se, "Win98se"},           {kOsWinMe, "WinME"},
+        {kOsWinNt, "WinNT"},               {kOsWin2000, "Win2000"},
+        {kOsWinXp, "WinXP"},               {kOsXpPro64, "XPPro64"},
+        {kOsServer2003, "Server2003"},     {kOsHomeServer, "HomeServer"},
+        {kOsServer2003r2, "Server2003r2"}, {kOsWinVista, "WinVista"},
+        {kOsServer2008, "Server2008"},     {kOsServer2008r2, "Server2008r2"},
+        {kOsWin7, "Win7"},                 {kOsWin8, "Win8"},
+        {kOsWin81, "Win8.1"},              {kOsWin10, "Win10"}};
+    for (const auto& [index, name] : names) {
+        if (index == osIndex) {
+            return name;
+        }
     }
-    return names[static_cast<std::size_t>(osIndex)];
+    return "Unknown";
 }
 
 } // namespace kardiv
